A tween player set to ignore the time scale still counts its call delay in scaled seconds, so a delayed pause-menu tween never starts while the game is stopped. With `ignoreTimeScale` on, a positive call delay should pass in real time.

`schedulePlay` hands every automatic start to `invoke`, with `callDelayTime` when `useCallDelay` is on and 0 otherwise. `invoke` counts scaled seconds, and nothing here looks at `ignoreTimeScale`. The flag can therefore only help once `PlayTween` has run, and that moment still depends on the time scale. Take `ignoreTimeScale` on and a `callDelayTime` of 2. At a time scale of 0 the booked call never comes due, and at 0.5 it takes 4 real seconds.

The scaled clock is built into `invoke`, and dividing the delay by the current time scale would fail at 0 and go wrong whenever the scale changes during the wait. The engine already has a wait on the real clock, `waitRealSeconds`, for sequences owned by a component. I use a short sequence that waits that way and then calls `PlayTween`. In the example above, the start then comes after about 2 real seconds at either scale. I reuse `ignoreTimeScale` instead of adding a scene setting, because a tween that ignores the time scale but waits for it to start is hardly ever what a scene wants.

The sequence is used only when `ignoreTimeScale` and `useCallDelay` are both on and `callDelayTime` is above 0. A sequence resumes in a later frame at the earliest, so sending a zero delay through it could start the tween later than today. Those starts stay with `invoke`, as do all starts of players that follow the time scale. The sequence holds a reference to the player, which is safe because a component's sequences end when it is destroyed. One difference is that `cancelInvoke` does not reach a sequence, so code that calls off such a start needs `stopAllCoroutines`. Whether every tween kind passes the flag on to the engine still has to be checked, but the delay follows the flag for any kind.

A test should set the time scale to 0, enable a player with a 2 second delay and the flag on, and expect the engine call only after 2 real seconds. The same player with the flag off should make no call. The opening comment says that `schedulePlay` books `PlayTween` by name, so it has to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's scene fields into one call on the tween engine. awake records the object's
  * pose, and a start at creation or at enable goes through schedulePlay, which books PlayTween by
- * name. PlayTween checks the kind, finds the engine, builds the argument table for that kind and
+ * name, or starts a sequence for a call delay in real time. PlayTween checks the kind, finds the
+ * engine, builds the argument table for that kind and
  * calls the operation found at the kind's index. PlayTweenReverse takes the same path for moves,
  * rotations and scales, but with the recorded pose as the value, so awake must have run before it.
  */
@@ -75,7 +76,24 @@
   schedulePlay();
 }
 
+namespace {
+
+// Waits on the real clock, which runs on while the time scale is 0. The sequence belongs to the
+// player and ends with it, so the reference stays valid.
+engine::Sequence playAfterRealSeconds(TweenPlayer& player, float seconds) {
+  co_await engine::waitRealSeconds(seconds);
+  player.PlayTween();
+}
+
+}  // namespace
+
 void TweenPlayer::schedulePlay() {
+  // invoke counts scaled seconds, so a delay that ignores the time scale needs a sequence. Without
+  // a positive delay there is nothing to wait for, and a sequence could only start later.
+  if (ignoreTimeScale && useCallDelay && callDelayTime > 0) {
+    startCoroutine(playAfterRealSeconds(*this, callDelayTime));
+    return;
+  }
   // A delayed call even for no delay: the start comes from the frame's call processing.
   invoke("PlayTween", useCallDelay ? callDelayTime : 0);
 }
